When a Slack channel's newest messages have been read, but the read of its backlog or of the window's older messages then fails, the whole history of that channel is thrown away for the poll. New messages that Slack has already delivered therefore wait for a later poll, although only an older part failed. Messages read before such a failure should still reach the rest of the scan. The failure must still be reported, and the channel must still not count as read in full. A channel that Slack no longer knows should still yield nothing.

`readHistory` reads a channel in up to three steps: the newest part through `history`, the owed backlog through `readBacklog`, and one page of older messages through `lookOverWindow`. All three sit in one `try` block. The result, `messages`, is an empty optional until the last of them has returned, because it is assigned only after `lookOverWindow`. Any exception on the way other than `CancellationError` jumps to the handler, which logs and calls `noteFailure`, and the function then returns the empty optional.

So the cause is the extent of the `try` block, not the requests themselves. A failing backlog request says nothing about the newest messages, which are already in `read.messages` at that point. The local variable simply goes out of scope with them. The same happens to a backlog that was read successfully when the single page of the look fails after it.

There is also an inconsistency in what the scan records. Right after the newest part arrives, the code calls `noteNewestRead` and `noteSeen`, so the scan state already says that this channel's newest messages were answered and how far they reach. If an older part then fails, those notes stay while the messages they describe are gone. Keeping the messages makes the notes true again.

I split the work into two `try` blocks. The first covers only the read of the newest part and stores it in an optional named `newest`. If that read fails, nothing usable exists, and the function still returns an empty optional with the same log text and the same `noteFailure` call. The second block covers the backlog and the look, and its handler no longer decides whether the newest messages survive.

An alternative is to catch inside `readBacklog` and `lookOverWindow` and return an empty list from there. I decide against it because an empty list already has a meaning in both: nothing was owed, or there was nothing to look at. `readHistory` would need another signal to tell a failure from that, and the signatures offer none. Letting the exception reach `readHistory` keeps the reporting in one function.

I also consider letting the channel count as read in full when only the look fails. That would change what the poll reports and when the mark moves, which is more than the problem calls for. `noteFailure` is still called for either older part, and by its documented contract it leaves the channel unread. The next poll therefore begins at the same mark. Threads judged in the meantime keep their own records in the scan state, so reading the newest part again should not cost their replies a second read.

After a failed backlog, I do not attempt the look. The transport has already used whatever retries it allows, and another call of the same method would probably meet the same trouble. The look's progress would not be kept for an unread channel either, so its page would come up again next time. This also means that a failure triggers no history request within `readHistory` that is not sent today.

One failure needs separate treatment. `noteFailure` puts a channel that Slack no longer knows into `missingChannelIDs`. Returning messages for such a channel would start thread reads that are bound to fail, and would produce items for a channel reported as missing. After the second block I therefore check that set, and only fill `messages` and `historyProgress` when the channel is not in it. Such a channel gives an empty optional, as it does now.

The progress object needs care, because execution now continues after a part has thrown. Today `after` starts empty, and `lookOverWindow` clears `sweepBefore` before it sends its request, while `readBacklog`, when it sends one, fills in the backlog only once an answer is there. A failure would leave `after` claiming that nothing is owed. I start `after` as a copy of `before`, have `readBacklog` put the owed backlog in place first, and have `lookOverWindow` keep the old `sweepBefore` until an answer or an early exit settles it.

The successful paths keep their outcomes. In `readBacklog`, an exhausted read clears the backlog, a read with messages left moves `until` to the oldest one, and a read with no messages that is not exhausted leaves it as it was. A backlog whose `until` is no later than `since` is dropped. In `lookOverWindow`, the exits for an exhausted history, a missing mark or a start at or before `since` clear `sweepBefore`, and the exit for an empty, unfinished newest part keeps it.

Take a channel with a mark whose newest part returns 3 messages and is complete, and whose owed backlog runs from time 5000 to 8000, with the window starting at 1000. `left` is 2000 minus 3, so 1997. If the backlog request now fails, the present code returns an empty optional. With the new code, the function returns those 3 messages, reports one failure, and `after.backlog` still runs from 5000 to 8000.

Now let the backlog request return 200 messages with no more to come, and let the look fail. At present all 203 messages are lost. With the new code, they are all returned, newest part first and backlog after it, and the failure is reported once. `joinedParts` does the joining on both paths, and it drops a looked-at message only when its `ts` is already in the newest part or the backlog, which is the present rule.

Cancellation must not be softened by any of this. Both blocks rethrow `CancellationError` before the general handler, and `throwIfStopped` runs after the first block and again after the second. A stop requested while an older part is in flight therefore still ends the scan instead of returning a partial history. `readNewestAgain` picks channels by `historyProgress`, so a channel with a failed older part now takes part in those later reads, which is right because its newest messages were read.

Tests should pin down four cases: a failing backlog request and a failing look each leave the newest messages' threads in the poll's result, with one issue and an unmoved mark; a failing look also keeps the backlog's messages; a failure that marks the channel as missing yields nothing for it; and a stop during an older part ends in `CancellationError`. It is also worth checking that no look request follows a failed backlog, and that a later poll starts from the same backlog as before.

@@ -1,7 +1,8 @@
 // The history side of a Slack channel's scan: the newest part back to the channel's mark, then the
 // backlog a read stopped short of, and one page of the look over the window's older messages for
 // threads that moved, whatever backlog is owed; which of the roots read need their threads read; and
-// the newest messages read again while a long scan reads its threads.
+// the newest messages read again while a long scan reads its threads. A failure in one of the older
+// parts leaves the channel unread, but keeps the messages read before it.
 
 #include "Slack/SlackAPIClient.h"
 
@@ -28,6 +29,40 @@
         }
     }
     return oldest;
+}
+
+// The parts of a channel's history read after its newest part, in the order they are read.
+enum class OlderPart { backlog, window };
+
+// How a log line names the part.
+QString partName(OlderPart part)
+{
+    switch (part) {
+    case OlderPart::backlog:
+        return QStringLiteral("the backlog");
+    case OlderPart::window:
+        return QStringLiteral("the window's older messages");
+    }
+    return {};
+}
+
+// The messages of a channel's parts in the order they were read. The look over the window may meet
+// messages that the other parts hold already: those are left out.
+QList<SlackMessageDTO> joinedParts(QList<SlackMessageDTO> newest, const QList<SlackMessageDTO>& backlog,
+    QList<SlackMessageDTO> looked)
+{
+    QList<SlackMessageDTO> joined = std::move(newest);
+    joined.append(backlog);
+    QSet<QString> listed;
+    for (const SlackMessageDTO& message : joined) {
+        listed.insert(message.ts);
+    }
+    for (SlackMessageDTO& message : looked) {
+        if (!listed.contains(message.ts)) {
+            joined.append(std::move(message));
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -54,46 +89,12 @@
         {QStringLiteral("oldest"), SlackTimestamp::string(state->options.since)},
         {QStringLiteral("inclusive"), QStringLiteral("true")},
         {QStringLiteral("limit"), QString::number(state->options.limit)}};
-    std::optional<QList<SlackMessageDTO>> messages;
+    // The newest part reaches back to the channel's mark, or to the window's start without one.
+    const Timestamp readBackTo = state->mark(channelID).value_or(state->options.since);
+    std::optional<MessagesRead> newest;
     try {
-        MessagesRead read = co_await history(values, state->mark(channelID).value_or(state->options.since),
-            maximumMessagesPerRead, state->options.settings, state->stop);
-        throwIfStopped(state->stop);
-        const Timestamp now = m_clock.now();
-        state->noteNewestRead(channelID, m_clock.monotonicNow());
-        state->noteSeen(channelID, read.messages, now);
-        const std::optional<Timestamp> oldestRead = oldestOf(read.messages, now);
-        const int left = maximumMessagesPerRead - static_cast<int>(read.messages.size());
-        const ChatPlaceProgress before = state->options.progress.value(channelID);
-        ChatPlaceProgress after;
-        QList<SlackMessageDTO> older;
-        if (read.complete) {
-            older = co_await readBacklog(selection, left, &after, state);
-        } else if (oldestRead) {
-            // The rest is the backlog, from the channel's mark (or the older backlog's start) on.
-            const Timestamp from = before.backlog ? before.backlog->from
-                                                  : state->mark(channelID).value_or(state->options.since);
-            qCDebug(lcSlack).noquote().nospace()
-                << callName(historyMethod) << " left a backlog in channel " << channelID;
-            after.backlog = ChatPlaceProgress::Backlog{from, *oldestRead};
-        } else {
-            after = before;
-        }
-        // However much of a backlog is owed, the look over the window goes on beside it.
-        QList<SlackMessageDTO> looked
-            = co_await lookOverWindow(selection, oldestRead, read.exhausted, &after, state);
-        state->historyProgress.insert(channelID, after);
-        messages = std::move(read.messages);
-        messages->append(older);
-        QSet<QString> listed;
-        for (const SlackMessageDTO& message : *messages) {
-            listed.insert(message.ts);
-        }
-        for (SlackMessageDTO& message : looked) {
-            if (!listed.contains(message.ts)) {
-                messages->append(std::move(message));
-            }
-        }
+        newest = co_await history(
+            values, readBackTo, maximumMessagesPerRead, state->options.settings, state->stop);
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
@@ -102,6 +103,50 @@
         state->noteFailure(selection, std::nullopt, error);
     }
     throwIfStopped(state->stop);
+    std::optional<QList<SlackMessageDTO>> messages;
+    if (newest) {
+        const Timestamp now = m_clock.now();
+        state->noteNewestRead(channelID, m_clock.monotonicNow());
+        state->noteSeen(channelID, newest->messages, now);
+        const std::optional<Timestamp> oldestRead = oldestOf(newest->messages, now);
+        const int left = maximumMessagesPerRead - static_cast<int>(newest->messages.size());
+        const ChatPlaceProgress before = state->options.progress.value(channelID);
+        // Each older part leaves in `after` what is still owed of it, whether it is read or fails.
+        ChatPlaceProgress after = before;
+        QList<SlackMessageDTO> backlog;
+        QList<SlackMessageDTO> looked;
+        OlderPart part = OlderPart::backlog;
+        try {
+            if (newest->complete) {
+                backlog = co_await readBacklog(selection, left, &after, state);
+            } else if (oldestRead) {
+                // The rest is the backlog, from the channel's mark (or the older backlog's start) on.
+                const Timestamp from = before.backlog ? before.backlog->from : readBackTo;
+                qCDebug(lcSlack).noquote().nospace()
+                    << callName(historyMethod) << " left a backlog in channel " << channelID;
+                after.backlog = ChatPlaceProgress::Backlog{from, *oldestRead};
+            }
+            // However much of a backlog is owed, the look over the window goes on beside it.
+            part = OlderPart::window;
+            looked = co_await lookOverWindow(selection, oldestRead, newest->exhausted, &after, state);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The channel stays unread, so the next scan starts from the same mark and progress. A
+            // look after a failed backlog would be read again then: it is left to that scan.
+            qCDebug(lcSlack).noquote().nospace()
+                << callName(historyMethod) << " of " << partName(part) << " failed for channel "
+                << channelID << ": " << localizedDescription(error);
+            state->noteFailure(selection, std::nullopt, error);
+        }
+        // What was read before a failure is judged all the same, unless Slack no longer knows the
+        // channel.
+        if (!state->missingChannelIDs.contains(channelID)) {
+            state->historyProgress.insert(channelID, after);
+            messages = joinedParts(std::move(newest->messages), backlog, std::move(looked));
+        }
+    }
+    throwIfStopped(state->stop);
     forgetSupersededHistory(channelID, cacheKey(historyMethod, values));
     co_return messages;
 }
@@ -112,11 +157,13 @@
     const QString channelID = selection.channel.id;
     const Timestamp since = state->options.since;
     const ChatPlaceProgress before = state->options.progress.value(channelID);
-    if (!before.backlog || before.backlog->until <= since) {
-        co_return {};
-    }
-    if (ceiling <= 0) {
+    // What of the backlog lies in the window is owed until an answer says how much of it was read,
+    // also when the read fails.
+    after->backlog = std::nullopt;
+    if (before.backlog && before.backlog->until > since) {
         after->backlog = before.backlog;
+    }
+    if (!after->backlog || ceiling <= 0) {
         co_return {};
     }
     // The backlog goes on where the last read stopped, back to where it began.
@@ -128,10 +175,10 @@
         = co_await history(values, std::nullopt, ceiling, state->options.settings, state->stop);
     throwIfStopped(state->stop);
     const std::optional<Timestamp> oldest = oldestOf(read.messages, m_clock.now());
-    if (!read.exhausted && oldest) {
+    if (read.exhausted) {
+        after->backlog = std::nullopt;
+    } else if (oldest) {
         after->backlog = ChatPlaceProgress::Backlog{before.backlog->from, *oldest};
-    } else if (!read.exhausted) {
-        after->backlog = before.backlog;
     }
     co_return read.messages;
 }
@@ -142,12 +189,14 @@
     const QString channelID = selection.channel.id;
     const Timestamp since = state->options.since;
     const ChatPlaceProgress before = state->options.progress.value(channelID);
-    after->sweepBefore = std::nullopt;
+    // The look stands where the last one stopped until it is known where this one does, also when
+    // its read fails.
+    after->sweepBefore = before.sweepBefore;
     if (!oldestRead && !exhausted) {
-        after->sweepBefore = before.sweepBefore;
         co_return {};
     }
     if (exhausted || !state->mark(channelID) || !oldestRead) {
+        after->sweepBefore = std::nullopt;
         co_return {};
     }
     // On from where the last look stopped, or from below the newest part, whichever is older; from
@@ -169,6 +218,8 @@
         inclusive = true;
     }
     if (latest <= since) {
+        // Nothing of the window is left below: the next look begins at the newest part again.
+        after->sweepBefore = std::nullopt;
         co_return {};
     }
     FormValues values{{QStringLiteral("channel"), channelID},
@@ -181,9 +232,9 @@
     const MessagesRead read = co_await history(
         values, std::nullopt, std::max(state->options.limit, 1), state->options.settings, state->stop);
     throwIfStopped(state->stop);
-    const std::optional<Timestamp> oldest = oldestOf(read.messages, m_clock.now());
-    if (!read.exhausted && oldest) {
-        after->sweepBefore = oldest;
+    after->sweepBefore = std::nullopt;
+    if (!read.exhausted) {
+        after->sweepBefore = oldestOf(read.messages, m_clock.now());
     }
     co_return read.messages;
 }
@@ -248,6 +299,8 @@
     QList<PendingRoot> moved;
     for (const SlackChannelSelection& selection : state->options.selections) {
         const QString channelID = selection.channel.id;
+        // A channel of which only an older part failed takes part too: its newest messages were
+        // read, and what is newer than those is looked for here.
         if (!selection.isMonitored || !state->historyProgress.contains(channelID)
             || state->missingChannelIDs.contains(channelID)) {
             continue;
